room_hooks_install fills the callback tables of six rooms in one long body, and several functions are stored in more than one table by separate statements far apart. The T-bar exit goes into three tables, and a comment has to warn that a replacement must reach all three. The int adapters for key-test mode are written out twice, and one cloud entry is set away from the rest of its table. Make each table's wiring readable by itself, and let a shared operation be replaced in one place. The installed behaviour, the public functions and the install order of the later steps must stay as they are.

room_hooks_install stores functions of one room in tables that another room calls through. Today its body runs through the device, mixer, remote, cloud, page and setting tables one after another, and then calls three further install functions. Nothing in it is wrong in its result. The trouble is what a maintainer has to know before changing an entry.

The clearest sign is the comment above device.tbar_mode_exit. It says that the mixer and remote tables get the same function and that a replacement has to go into all three. The three assignments stand in three different blocks, and only the first carries the warning. Someone who opens the function at the remote block sees remote.tbar_mode_exit = tbar_mode_exit and nothing about the other two.

The same pattern occurs elsewhere without any warning. keypad_lock_check goes into the device table and the page table. zel_mqtt_online_get, zel_bind_request and zel_reset_request each go into the remote table and the setting table, where the first is stored under the name zel_online. These are easy to miss, because the member name does not always match between the two tables.

The key-test adapters are worse, since they are copies and not references to one function. The remote block has a lambda that calls key_test_mode_set(on != 0) and another that returns 1 or 0, and the setting block repeats both. The comment that explains the conversion stands only beside the remote pair. If one copy changed its rule for non-zero numbers, the settings page and the remote command would disagree with no compiler message.

There is also an entry out of place. ip_setting_apply belongs to the cloud table, but it is written near the end through a fresh zel_ops() call, after the setting table is finished. A reader who checks the cloud block for that operation does not find it there and may conclude that it is not installed.

I want two things: one function per table, and one statement per shared operation. The file already has a model for the first in page_panel_ops_install, a small function in the unnamed namespace that fills one table. I give the other six tables functions of the same kind, with names ending in _entries_install, and room_hooks_install becomes a sequence of calls. The name keeps them apart from functions that other headers may declare, which matters because a function in the unnamed namespace with the same signature as a global one would make the call ambiguous.

For the second, shared_entries_install takes references to the five tables involved and uses chained assignment, for example device.tbar_mode_exit = mixer.tbar_mode_exit = remote.tbar_mode_exit = tbar_mode_exit. The function to install is then named once, at the right end of the statement. Three statements side by side would be easier to check than today's, but each would still have its own right-hand side that could be changed alone. Chaining works here because the members in each chain have the same function pointer type.

I considered splitting by table only and leaving the shared entries in each table's function. That would make each function complete by itself, but the warning about all three places would have to stay, and the places would be even further apart. The cost of my choice is that a per-table function no longer shows every member of its table. I accept that, and the comment on shared_entries_install says that the functions below it leave these members alone.

The two key-test adapters become named functions, key_test_mode_set_int and key_test_mode_get_int, with the explanation of the conversion above them. The keypad_command_bytes adapter stays a lambda where it is, since only the device table uses it. The same holds for the two binding adapters in the setting table, which have no second user here.

Take the remote table's key_test_mode_set called with 2. Today the remote lambda evaluates 2 != 0 and calls key_test_mode_set(true), and the getter then answers 1. The setting table's lambda does the same through its own copy. With the shared adapter both tables hold the address of one function, which evaluates the same expression, so 2 still switches the mode on, 0 still switches it off, and the getter still answers only 1 or 0.

Now suppose that somebody replaces the T-bar exit in the device and mixer blocks but overlooks the remote one. Under the present lines this compiles, and a remote command goes on leaving T-bar mode through the old function. With the chained statement there is only one name to replace, and all three tables follow it.

Order needs some care. cloud_page_ops_install and update_page_hooks_install must still run after the tables are filled, because either might write members that are also set earlier, and they keep their positions at the end. ip_setting_apply moves to an earlier moment, but it was already written before both of those calls, so the later steps still see it set. The shared entries are written first. Because the per-table functions assign single members and never a whole table, they do not overwrite them. The comment on the setting table already warns against assigning a whole new table, and I widen it, since shared_entries_install now writes to that table as well.

Nothing changes for the callers. Start-up goes through module_hooks_install, while the benchmarks, fuzz targets and page tests call room_hooks_install directly, and both keep their signatures. Calling room_hooks_install again still writes the same entries, so its comment moves with it unchanged. The new functions only store pointers, as the old body did, so installing before the screens, links and channels exist remains safe. The opening comment of the file has to describe the new layout, but what it says about the take and reply tables stays true.

A wiring test should pin down that the shared members are really shared: after the install, the T-bar exit in the device, mixer and remote tables compares equal, and so do the lock check in the device and page tables and the online, bind and reset entries in the remote and setting tables. The key-test setter and getter can now be compared across their two tables too, which two separate lambdas do not allow. I would also call the setter with 2 and with 0 through each table and read the mode back, and check that the cloud table's ip_setting_apply is page_ip_setting_apply.

@@ -1,9 +1,12 @@
 /*
  * Connects modules by storing functions of one in callback tables that another calls through;
  * apart from a few small adapters, nothing here has behaviour of its own. Seven tables are filled
- * in place through references, while the take and reply tables are built as locals and handed over
- * by a setter. room_hooks_install alone leaves out those two, which is how the cloud benchmark
- * uses it. The writes take no lock, so start-up installs them before it starts the heartbeat, the
+ * in place through references, each by a function of its own; what this file puts into more than
+ * one of them is written by shared_entries_install. The take and reply tables are built as locals
+ * and handed over by a setter. room_hooks_install alone leaves out those two, which is how the
+ * cloud benchmark uses it.
+ *
+ * The writes take no lock, so start-up installs them before it starts the heartbeat, the
  * links and the receivers. panel_screens_link is a separate, later step, as it copies handles that
  * exist only once the screens are built.
  */
@@ -44,6 +47,33 @@
 
 namespace {
 
+// The remote and setting tables work with int and the key test with a truth value: any non-zero
+// number turns it on, so 2 is passed on as true, and the getter below gives back just 1 or 0.
+void key_test_mode_set_int(int on) { key_test_mode_set(on != 0); }
+int key_test_mode_get_int() { return key_test_mode_get() ? 1 : 0; }
+
+// The entries that go into more than one table. Each function is named once and stored in all its
+// tables by one statement, so a replacement cannot reach one table and miss another. The
+// functions below, one for each table, leave these members alone.
+void shared_entries_install() {
+    DeviceHooks& device = device_hooks();
+    MixerHooks& mixer = mixer_hooks();
+    RemoteHooks& remote = remote_hooks();
+    PageHooks& pages = page_hooks();
+    SettingPageHooks& setting = setting_page_hooks();
+
+    // T-bar mode is left in one way whichever side asks.
+    device.tbar_mode_exit = mixer.tbar_mode_exit = remote.tbar_mode_exit = tbar_mode_exit;
+    device.keypad_lock_check = pages.keypad_lock_check = keypad_lock_check;
+
+    // The settings page offers the same key test and cloud binding as the remote commands.
+    remote.key_test_mode_set = setting.key_test_mode_set = key_test_mode_set_int;
+    remote.key_test_mode_get = setting.key_test_mode_get = key_test_mode_get_int;
+    remote.zel_mqtt_online_get = setting.zel_online = zel_mqtt_online_get;
+    remote.zel_bind_request = setting.zel_bind_request = zel_bind_request;
+    remote.zel_reset_request = setting.zel_reset_request = zel_reset_request;
+}
+
 // The PIP and views pages reach the panel's key actions through this.
 void page_panel_ops_install() {
     PagePanelOps& o = page_panel_ops();
@@ -52,12 +82,8 @@
     o.layer_fullscreen_key = layer_fullscreen_key;
 }
 
-}  // namespace
-
-// The operations are stored here, not called, so this can run before the screens, links and
-// channels they work on exist. Calling it again writes the same entries into the tables filled
-// here.
-void room_hooks_install() {
+// The keypad board's bytes go to the command channels, its events to the front panel.
+void device_entries_install() {
     DeviceHooks& device = device_hooks();
     // The adapter fixes the source and the second argument, so the serial side passes only its
     // bytes and their count. The command channels are set up after this install but before the
@@ -70,38 +96,34 @@
     device.rocker_event_put = rocker_event_put;
     device.rotary_encoder_event_put = rotary_encoder_event_put;
     device.tbar_event_put = tbar_event_put;
-    // The mixer and remote tables below get this same function, so T-bar mode is left in one way
-    // whichever side asks. A replacement has to go into all three.
-    device.tbar_mode_exit = tbar_mode_exit;
-    device.keypad_lock_check = keypad_lock_check;
-
+}
+
+// The mixer reaches the panel's T-bar state and key LEDs, and the pages that show its state.
+void mixer_entries_install() {
     MixerHooks& mixer = mixer_hooks();
     mixer.tbar_position_store = tbar_position_store;
     mixer.tbar_state_set = tbar_state_set;
-    mixer.tbar_mode_exit = tbar_mode_exit;
     mixer.custom_key_leds_off = custom_key_leds_off;
     mixer.page_effect_refresh_if_shown = page_effect_refresh_if_shown;
     mixer.page_pvw_input_format_refresh = page_pvw_input_format_refresh;
     mixer.page_record_config_format_set = page_record_config_format_set;
     mixer.ndi_decoders_engine_tell = page_ndi_decoder_engine_tell;
-
+}
+
+// The remote commands reach the cloud client, the board update and the glyph dump.
+void remote_entries_install() {
     RemoteHooks& remote = remote_hooks();
-    remote.tbar_mode_exit = tbar_mode_exit;
-    // The remote table works with int and the key test with a truth value: any non-zero number
-    // turns it on, so 2 is passed on as true, and the getter below gives back just 1 or 0.
-    remote.key_test_mode_set = [](int on) { key_test_mode_set(on != 0); };
-    remote.key_test_mode_get = [] { return key_test_mode_get() ? 1 : 0; };
-    remote.zel_mqtt_online_get = zel_mqtt_online_get;
     remote.zel_publish = zel_publish;
-    remote.zel_bind_request = zel_bind_request;
-    remote.zel_reset_request = zel_reset_request;
     remote.zel_create_addr_request = zel_create_addr_request;
     remote.mcu_firmware_update = mcu_firmware_update;
     remote.mcu_update_stream_reset = mcu_update_stream_reset;
     remote.mcu_update_stream_feed = mcu_update_stream_feed;
     remote.mcu_update_stream_status = mcu_update_stream_status;
     remote.lang_dump_glyphs = lang_dump_glyphs;
-
+}
+
+// Only part of the cloud table: cloud_page_ops_install has its own step in room_hooks_install.
+void cloud_entries_install() {
     ZelOps& cloud = zel_ops();
     cloud.language_set = page_language_set;
     cloud.language_get = page_language_get;
@@ -113,29 +135,45 @@
     cloud.input_source_set = page_input_source_set;
     cloud.fore_img_set = page_img_lib_set_fore_img;
     cloud.pst_input_set = pst_input_set;
-
+    // The cloud's network reset applies the cleared addresses as the IP panel does.
+    cloud.ip_setting_apply = page_ip_setting_apply;
+}
+
+// The pages reach the panel's LED colours and its camera selection.
+void page_entries_install() {
     PageHooks& pages = page_hooks();
-    pages.keypad_lock_check = keypad_lock_check;
     pages.input_key_led_color_get = input_key_led_color_get;
     pages.ptz_camera_select_by_input = ptz_camera_select_by_input;
-
-    // update_page_hooks_install, called at the end, adds the update entries to this same table and
-    // one more to the page table above. Each place sets its own members, so assigning a whole new
-    // table after that call would drop them.
+}
+
+// update_page_hooks_install, which room_hooks_install calls last, adds the update entries to this
+// same table and one more to the page table above; shared_entries_install writes to both as well.
+// Each place sets its own members, so none of them may assign a whole new table: that would drop
+// what another place has stored.
+void setting_entries_install() {
     SettingPageHooks& setting = setting_page_hooks();
-    setting.key_test_mode_set = [](int on) { key_test_mode_set(on != 0); };
-    setting.key_test_mode_get = [] { return key_test_mode_get() ? 1 : 0; };
-    setting.zel_online = zel_mqtt_online_get;
     setting.zel_bind_user_id = [] { return zel_bind_info_get().user_id; };
     // The code goes out as a string of its own, so the page's text does not hang on the binding
     // info staying unchanged.
     setting.zel_bind_code = [] { return std::string(zel_bind_info_get().code); };
-    setting.zel_bind_request = zel_bind_request;
-    setting.zel_reset_request = zel_reset_request;
     setting.factory_reset = factory_reset;
-    // The cloud's network reset applies the cleared addresses as the IP panel does.
-    zel_ops().ip_setting_apply = page_ip_setting_apply;
+}
+
+}  // namespace
+
+// The operations are stored here, not called, so this can run before the screens, links and
+// channels they work on exist. Calling it again writes the same entries into the tables filled
+// here.
+void room_hooks_install() {
+    shared_entries_install();
+    device_entries_install();
+    mixer_entries_install();
+    remote_entries_install();
+    cloud_entries_install();
+    page_entries_install();
+    setting_entries_install();
     page_panel_ops_install();
+    // These two stay last: they add the entries that other files of this room install.
     cloud_page_ops_install();
     update_page_hooks_install();
 }
